The about box's caption and its product name each store the same opening bytes, so updating one and forgetting the other goes unnoticed until someone reads the box. The build should fail when the stored about caption no longer opens with the stored product name.

The about box takes its window title from AboutCaption() and its product label from ProductName(). These texts come from two separate arrays, kAboutCaption with 11 bytes and kProductName with 7. The seven bytes of kProductName, 0x2D through 0x9B, are also the first seven bytes of kAboutCaption. Nothing in the code records that this repetition is intended, so a rename that replaces only one array still compiles, and the box then shows a title and a label that disagree.

The relation can be checked on the enciphered bytes as they stand. Both texts start from kAboutKey, and each byte's key depends on the enciphered bytes before it, so equal leading bytes mean equal leading text, and a differing byte means differing text. A static_assert therefore suffices, with no deciphering at build time and no cost at run time. I could instead build the product name from the first seven bytes of kAboutCaption and drop the second array. That would replace a readable table with a bare length, which somebody would have to correct at the next rename, and a wrong length would again go unnoticed.

With the present values, the size comparison is 7 against 11 and the seven leading bytes match, so the build passes and each function returns what it returns today. If somebody changes the last byte of kProductName from 0x9B to 0x9C and leaves kAboutCaption alone, the present code compiles, while the new code stops at the byte comparison. If kAboutCaption shrinks to five bytes, the size comparison fails with its own message, which is clearer than a complaint about reading past the end of an array.

std::equal needs the algorithm header, and it is usable in constant expressions from C++20, which the project already relies on because DecipherText takes a std::span. No run-time test is needed, since compiling the file is the test. The rule does bind future wording: a caption that deliberately stops opening with the product name has to drop the check too, so the comment says so.

@@ -7,6 +7,7 @@
 #include "components/platform/StoredText.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <array>
 
 // A rolling XOR keeps the texts out of plain sight in the program file; it is
@@ -39,6 +40,18 @@
 constexpr std::array<std::uint8_t, 11> kAboutCaption{0x2D, 0x4C, 0xA4, 0xA8, 0x9A, 0x0A,
                                                      0x9B, 0x6C, 0x8D, 0x4A, 0x90};
 constexpr std::array<std::uint8_t, 7> kProductName{0x2D, 0x4C, 0xA4, 0xA8, 0x9A, 0x0A, 0x9B};
+
+// The about caption opens with the product name, so a new name has to go into both arrays.
+// Both start from kAboutKey, and each byte's key depends only on the enciphered bytes before
+// it, so the texts open alike exactly when the arrays do. The enciphered bytes are compared
+// as they stand; nothing is deciphered here. Drop the check if the caption is ever meant to
+// open with something else.
+static_assert(kProductName.size() <= kAboutCaption.size(),
+              "kAboutCaption is too short to open with kProductName");
+static_assert(std::equal(kProductName.begin(), kProductName.end(), kAboutCaption.begin()),
+              "kAboutCaption does not open with kProductName; "
+              "encipher both again when the product name changes");
+
 constexpr std::array<std::uint8_t, 25> kNotice{0x33, 0x61, 0x3C, 0x72, 0xD6, 0xCF, 0x6C, 0x1B, 0x7C,
                                                0xB7, 0x1A, 0x83, 0x30, 0x45, 0xAA, 0x68, 0x5F, 0x28,
                                                0x4D, 0x23, 0x41, 0x64, 0xC1, 0x9F, 0xE1};
